A `GlslMessage` gives its severity only in the wording of the compiler's log, and that wording differs between drivers in letter case and in appended codes. A message with no severity carries any such word in its text. Callers who want to separate errors from warnings must compare strings themselves. Please add a read-only boolean property `is_error` that answers this for both kinds of message.

The getters hand out `source`, `line`, `column`, `severity` and `text` exactly as stored, and the property table offers nothing beyond those five. `severity` is therefore a free-form string. The struct's header describes it as "error", "warning" and so on, or "" when unknown, but drivers do not agree on the spelling: some write "ERROR", and some append a code, as in "error C0000". A caller who writes `message.severity == "error"` gets False for both of those, although both are errors.

I could normalise `severity` when the object is built, but that would change a value callers already read, and probably also the message's printed form. A separate computed property leaves the stored fields alone. It also works for messages built directly through the constructor, because it looks only at the finished object. It needs no new slot in the struct, which matters because the struct is declared in a header that other modules may rely on.

The test should be for the whole word "error" in any letter case, not for equality or a plain substring. Equality misses "fatal error" and "error C0000", while a substring search would accept a heading such as "No errors". So I require that no letter stands directly before or after the match. With severity "ERROR" or "error C0000" the new getter returns True, and with "warning C7050" it returns False. Today reading `is_error` raises AttributeError for all three.

Messages with an empty severity need their own rule. The header says that a log line in no known format keeps the whole line as its text, and linker lines such as "error C5145: must write to gl_Position" probably arrive this way. For these I look at the text up to its first colon. In that example the colon is at index 11, the heading is "error C5145", and the result is True. Searching the whole text would be too generous, since a note may mention an error somewhere in its prose. When the text has no colon, `PyUnicode_FindChar` returns -1, the search loop never starts, and the answer is False. A return of -2 means that an exception is pending, so the getter returns null. If the severity is not empty, it alone decides, so a warning whose text begins with "error:" stays a warning.

Both strings should be exact `str` objects by the time a getter runs; I take that from the constructor's checks, which still have to be confirmed. I read characters directly instead of going through UTF-8, so a lone surrogate in a constructed message cannot make the property raise. A test should pin "error", "ERROR", "error C0000" and "fatal error" as True, and "warning" and "errors" as False. It should also cover an empty severity with a text that has an error heading, one with a different heading and one with no colon, and check that assigning to the property fails.

@@ -237,6 +237,38 @@
 PyObject* get_severity(PyObject* self, void*) { return Py_NewRef(GlslMessageClass::cast(self)->severity); }
 PyObject* get_text(PyObject* self, void*) { return Py_NewRef(GlslMessageClass::cast(self)->text); }
 
+// Whether the first `end` characters of the str `words` hold the whole word "error" in any letter case:
+// "ERROR", "error C0000" and "fatal error" do, "errors" does not.
+bool names_error(PyObject* words, Py_ssize_t end) {
+  constexpr std::string_view wanted = "error";
+  constexpr auto size = static_cast<Py_ssize_t>(wanted.size());
+  const auto is_letter = [words, end](Py_ssize_t i) {
+    return i >= 0 && i < end && Py_UNICODE_ISALPHA(PyUnicode_READ_CHAR(words, i));
+  };
+  for (Py_ssize_t start = 0; start + size <= end; ++start) {
+    if (is_letter(start - 1) || is_letter(start + size)) continue;
+    Py_ssize_t matched = 0;
+    while (matched < size && Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(words, start + matched)) ==
+                                 static_cast<Py_UCS4>(wanted[static_cast<std::size_t>(matched)])) {
+      ++matched;
+    }
+    if (matched == size) return true;
+  }
+  return false;
+}
+
+// Computed from the severity; a message without one, such as "error C5145: text" from the linker, is
+// judged by its text up to the first colon.
+PyObject* get_is_error(PyObject* object, void*) {
+  auto* self = GlslMessageClass::cast(object);
+  const Py_ssize_t severity_size = PyUnicode_GET_LENGTH(self->severity);
+  if (severity_size > 0) return PyBool_FromLong(names_error(self->severity, severity_size));
+  // -1 when there is no colon, which leaves names_error nothing to search; -2 with an exception pending.
+  const Py_ssize_t colon = PyUnicode_FindChar(self->text, ':', 0, PyUnicode_GET_LENGTH(self->text), 1);
+  if (colon == -2) return nullptr;
+  return PyBool_FromLong(names_error(self->text, colon));
+}
+
 PyMethodDef message_methods[] = {
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
@@ -247,6 +279,7 @@
     {"column", get_column, nullptr, nullptr, nullptr},
     {"severity", get_severity, nullptr, nullptr, nullptr},
     {"text", get_text, nullptr, nullptr, nullptr},
+    {"is_error", get_is_error, nullptr, "Whether the message reports an error, however the log words it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
